The tests for selection auto-scroll only ever drag above the top edge of the terminal view. The interaction is meant to scroll past the bottom edge too, so a fault in the downward half would go unnoticed. Hold a drag below the view to the same standard as one above it: step timing, stopping when the pointer returns, and ending at the newest line. Also cover a drag past an edge with no lines beyond it, a drag below the view after the switch to the alternate screen, and a tracked drag below the view.

The existing auto-scroll test, ASelectionDraggedAboveScrollsALinePerStepUntilTheOldestLine, fills the terminal with forty lines, presses at cell (2, 2) and moves the pointer to a y of -5. It then checks one step at once, no further step after 49 ms, a second step at 50 ms, a stop when the pointer comes back inside, and a final stop at line 0. This is a thorough description of the behaviour, but only for one direction.

TerminalMouseInteraction promises more than that. It scrolls a line every 50 ms when a selection is dragged past the top or the bottom edge, and scrollDirection() is -1 for up and 1 for down. The value 1 is not expected anywhere in this test, and the two drag tests after it also leave the view only through the top, with a y of -5.

That gap matters because the two halves can fail separately. Upward scrolling ends at a fixed 0, whereas downward scrolling ends at maxScrollLine(), which depends on how much has been written and on the height of the view. A wrong comparison at the lower edge, or a limit that is off by one, would leave the present checks green while a user could not extend a selection downwards.

The simplest answer would be to copy the test and flip its signs. I don't want that, because the body is long and its value lies in the order of its checks. Two copies would drift apart as soon as somebody sharpens one of them. The sequence is the same in both directions, so I write it once, as a fixture member called expectAutoScroll that takes the direction, and call it from two short tests.

A loop over two cases inside one test is the other obvious form. However, the sequence ends with a selection left in the controller and the view scrolled to one end, so the second round would start from what the first round left behind. Separate tests give each direction a fresh fixture, and a failure names its direction in the test name. The existing test keeps its name.

Inside the shared sequence the arithmetic has to stop assuming that up is the only way. The starting line is whatever scrollLine() returns, the line after one step is start + direction, and the line after two steps is start + 2 * direction. Suppose the view starts at line 31. The present lines expect bottom - 1, which is 30, and then bottom - 2, which is 29. With a direction of -1 the new expressions give the same 30 and 29.

For the downward case the view starts at line 0 and the direction is 1, so the same expressions expect 1 at once, still 1 after 49 ms, and 2 after one more millisecond. The present test cannot express this at all. It starts from the bottom, where there is nothing below to scroll to, so the downward test first has to call scrollToLine(0) and confirm that the view really is there.

The guard ASSERT_GT(bottom, 3) needs a form that works both ways. I compute the number of lines between start and end as direction * (end - start), which is positive in either direction. For a start of 31 and an end of 0 that is 31, exactly the old value of bottom. The long clock advance then uses lines + 5 steps instead of bottom + 5, so it still runs past the limit with the same margin.

The end of the travel comes from a small helper, endLine, which returns 0 for upward and the view's maxScrollLine() for downward. No text is written after the fill, so that limit should not move during the drag. The comparison of the selection's extent with its anchor also gets the direction as a factor: the extent must lie before the anchor when scrolling up and after it when scrolling down. For -1 this is the same condition as the present EXPECT_LT.

The point outside the view needs care as well. Above, a y of -5 is plainly outside. Below, the matching point is the viewport's height plus 5, read from the widget so that it does not repeat the fixture's size. I keep the five-pixel margin on both sides because these tests are about scrolling outside the view and not about the exact pixel at which it begins. One helper builds this point for a column and a direction, and another sends the move with the left button held.

One edge case deserves a test of its own: dragging past an edge when the view already shows the last line on that side. The long sequence reaches such a limit only after several steps. A user who selects at the prompt and overshoots the bottom is there from the start. After 500 ms the view must still be at the same line, the direction must be 0 and the clock must hold no pending timer. I check both ends in one loop, since each round sets its own scroll position before it presses.

The alternate-screen test has the same one-sidedness. It shows that after the switch a move to (10, -5) leaves scrollDirection() at 0, but it says nothing about a move below. I run the check for both directions there. The release that follows stays as it is, because the drag has already ended by then and the point of the release is not what the test is about.

The tracked drag is where the lower edge has a visible result of its own. While the program tracks drags, the point above the view is reported as 32;4;1, that is, row 1 instead of a scroll. The matching point below should be reported at the last row. TerminalView::cellAt clamps to the buffer, and the terminal is ten rows high with nothing saved, so I expect 32;4;10 between the report for the upper point and the release. The later checks that nothing is selected, that the direction is 0 and that no timer is pending then cover both edges.

What these tests should pin down is the symmetry itself: same immediate step, same 50 ms interval, same stop inside the view, and a clean stop at whichever end is reached. Every check that exists today for the upward drag remains, with equal values. I have not read the interaction's implementation for the downward half, so I rely on its declared behaviour. If one of the new expectations fails, that is probably a real fault in the interaction and not a reason to loosen the test.

@@ -448,6 +448,19 @@
         const TerminalView* v = interaction->view();
         return {v->padding().left() + (column + 0.5) * v->cellWidth(), v->padding().top() + (row + 0.5) * v->lineHeight()};
     }
+    // A point of the column five pixels outside the viewport: above it for -1, below it for 1.
+    QPointF pastEdge(int column, int direction) const
+    {
+        return {at(column, 0).x(), direction < 0 ? -5.0 : viewport()->height() + 5.0};
+    }
+    // Moves the pointer with the left button held.
+    void dragTo(QPointF local) const
+    {
+        sendMouse(viewport(), QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
+    }
+    // The scroll position at which scrolling in the direction ends: the oldest line at the top for
+    // -1, the newest at the bottom for 1.
+    int endLine(int direction) const { return direction < 0 ? 0 : interaction->view()->maxScrollLine(); }
     void fill(int lines)
     {
         QString text;
@@ -461,6 +474,10 @@
         QCoreApplication::processEvents();
     }
 
+    // Drags a selection past the top (-1) or bottom (1) edge, back inside and out again until the
+    // scrolling ends. The view must start more than three lines away from that end.
+    void expectAutoScroll(int direction);
+
     TerminalEmulator terminal;
     TerminalController controller;
     std::unique_ptr<TerminalMouseInteraction> interaction;
@@ -469,39 +486,41 @@
 
 } // namespace
 
-TEST_F(TerminalInteractionTest, ASelectionDraggedAboveScrollsALinePerStepUntilTheOldestLine)
-{
-    fill(40);
+void TerminalInteractionTest::expectAutoScroll(int direction)
+{
     TerminalView* view = interaction->view();
-    const int bottom = view->scrollLine();
-    ASSERT_GT(bottom, 3);
+    const int start = view->scrollLine();
+    const int end = endLine(direction);
+    const int lines = direction * (end - start);
+    ASSERT_GT(lines, 3);
     sendMouse(viewport(), QEvent::MouseButtonPress, at(2, 2), Qt::LeftButton, Qt::LeftButton);
     const TerminalCaret anchor = view->caretAt(at(2, 2));
-    // A y of -5 is above the viewport, so the drag scrolls up one line at once and then once every
-    // 50 ms of the virtual clock, which is why 49 ms changes nothing and 1 ms more does.
-    sendMouse(viewport(), QEvent::MouseMove, QPointF(at(4, 0).x(), -5), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(view->scrollLine(), bottom - 1) << "one step at once";
-    EXPECT_EQ(interaction->scrollDirection(), -1);
+    // Outside the viewport the drag scrolls one line at once and then once every 50 ms of the
+    // virtual clock, which is why 49 ms changes nothing and 1 ms more does.
+    dragTo(pastEdge(4, direction));
+    EXPECT_EQ(view->scrollLine(), start + direction) << "one step at once";
+    EXPECT_EQ(interaction->scrollDirection(), direction);
     clock().advance(49);
-    EXPECT_EQ(view->scrollLine(), bottom - 1);
+    EXPECT_EQ(view->scrollLine(), start + direction);
     clock().advance(1);
-    EXPECT_EQ(view->scrollLine(), bottom - 2);
+    EXPECT_EQ(view->scrollLine(), start + 2 * direction);
     ASSERT_TRUE(controller.selection());
     EXPECT_EQ(controller.selection()->base, anchor);
-    EXPECT_LT(controller.selection()->extent.line, anchor.line);
+    // The extent lies on the side of the anchor that the drag went to.
+    EXPECT_GT(direction * (controller.selection()->extent.line - anchor.line), 0);
 
     // Back inside: the scrolling stops.
-    sendMouse(viewport(), QEvent::MouseMove, at(4, 5), Qt::NoButton, Qt::LeftButton);
+    dragTo(at(4, 5));
     EXPECT_EQ(interaction->scrollDirection(), 0);
     clock().advance(500);
-    EXPECT_EQ(view->scrollLine(), bottom - 2);
-
-    // Above again, until the oldest line: there it stops by itself.
-    sendMouse(viewport(), QEvent::MouseMove, QPointF(at(4, 0).x(), -5), Qt::NoButton, Qt::LeftButton);
-    // Enough steps to pass the oldest line; there the direction falls to 0 and no timer is left
+    EXPECT_EQ(view->scrollLine(), start + 2 * direction);
+
+    // Outside again, until the last line on that side: there it stops by itself.
+    dragTo(pastEdge(4, direction));
+    // Enough steps to pass that line; there the direction falls to 0 and no timer is left
     // pending.
-    clock().advance(50 * (bottom + 5));
-    EXPECT_EQ(view->scrollLine(), 0);
+    clock().advance(50 * (lines + 5));
+    EXPECT_EQ(view->scrollLine(), end);
     EXPECT_EQ(interaction->scrollDirection(), 0);
     EXPECT_EQ(clock().pendingCount(), 0);
 
@@ -515,19 +534,58 @@
     EXPECT_FALSE(interaction->selectionDragging());
 }
 
+TEST_F(TerminalInteractionTest, ASelectionDraggedAboveScrollsALinePerStepUntilTheOldestLine)
+{
+    // The view follows the output, so it starts with the scrollback above it.
+    fill(40);
+    expectAutoScroll(-1);
+}
+
+TEST_F(TerminalInteractionTest, ASelectionDraggedBelowScrollsALinePerStepUntilTheNewestLine)
+{
+    fill(40);
+    // Only a view that is scrolled back has lines below it.
+    interaction->view()->scrollToLine(0);
+    ASSERT_EQ(interaction->view()->scrollLine(), 0);
+    expectAutoScroll(1);
+}
+
+TEST_F(TerminalInteractionTest, ADragPastAnEdgeWithNoLinesBeyondItDoesNotScroll)
+{
+    fill(40);
+    TerminalView* view = interaction->view();
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "above the oldest line" : "below the newest line");
+        const int end = endLine(direction);
+        view->scrollToLine(end);
+        ASSERT_EQ(view->scrollLine(), end);
+        sendMouse(viewport(), QEvent::MouseButtonPress, at(2, 2), Qt::LeftButton, Qt::LeftButton);
+        dragTo(pastEdge(4, direction));
+        clock().advance(500);
+        EXPECT_EQ(view->scrollLine(), end);
+        EXPECT_EQ(interaction->scrollDirection(), 0);
+        EXPECT_EQ(clock().pendingCount(), 0);
+        sendMouse(viewport(), QEvent::MouseButtonRelease, at(1, 1), Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(interaction->selectionDragging());
+    }
+}
+
 TEST_F(TerminalInteractionTest, TheAlternateScreenEndsTheDragAndRefusesUserScrolling)
 {
     fill(40);
     EXPECT_TRUE(interaction->scrollController().acceptsUserScroll());
     sendMouse(viewport(), QEvent::MouseButtonPress, at(2, 2), Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(interaction->selectionDragging());
-    // Switching to the alternate screen ends the drag at once, and later moves above the view do
-    // not start scrolling.
+    // Switching to the alternate screen ends the drag at once, and later moves past either edge of
+    // the view do not start scrolling.
     terminal.write("\x1b[?1049h");
     EXPECT_FALSE(interaction->selectionDragging());
     EXPECT_FALSE(interaction->scrollController().acceptsUserScroll());
-    sendMouse(viewport(), QEvent::MouseMove, QPointF(10, -5), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(interaction->scrollDirection(), 0);
+    for (const int direction : {-1, 1}) {
+        dragTo(pastEdge(1, direction));
+        EXPECT_EQ(interaction->scrollDirection(), 0) << "dragged towards " << direction;
+    }
     sendMouse(viewport(), QEvent::MouseButtonRelease, QPointF(10, -5), Qt::LeftButton, Qt::NoButton);
 }
 
@@ -537,13 +595,15 @@
     // instead of selecting.
     terminal.write("\x1b[?1002h\x1b[?1006h");
     sendMouse(viewport(), QEvent::MouseButtonPress, at(1, 1), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport(), QEvent::MouseMove, at(3, 2), Qt::NoButton, Qt::LeftButton);
-    sendMouse(viewport(), QEvent::MouseMove, QPointF(at(3, 0).x(), -5), Qt::NoButton, Qt::LeftButton);
+    dragTo(at(3, 2));
+    dragTo(pastEdge(3, -1));
+    dragTo(pastEdge(3, 1));
     sendMouse(viewport(), QEvent::MouseButtonRelease, at(3, 2), Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
-    // Press at cell (1,1), a drag to (3,2) with code 32 added for motion, and the point above the
-    // view reported at row 1 rather than scrolling, then the release with 'm'.
-    EXPECT_EQ(visible(out), visible("\x1b[<0;2;2M\x1b[<32;4;3M\x1b[<32;4;1M\x1b[<0;4;3m"));
+    // Press at cell (1,1), a drag to (3,2) with code 32 added for motion, the points above and
+    // below the view reported at row 1 and at the last row, 10, rather than scrolling, then the
+    // release with 'm'.
+    EXPECT_EQ(visible(out), visible("\x1b[<0;2;2M\x1b[<32;4;3M\x1b[<32;4;1M\x1b[<32;4;10M\x1b[<0;4;3m"));
     EXPECT_FALSE(controller.hasNonEmptySelection());
     EXPECT_EQ(interaction->scrollDirection(), 0);
     EXPECT_EQ(clock().pendingCount(), 0);
